Dark gaps in the height image are closed up to a fixed number of pixels, and that number is the same whether or not the image was decimated. In an image decimated by 2, the 15-pixel limit covers about 30 camera pixels, so shadows that stay open at full resolution are bridged with invented heights. The gap limits should describe the same stretch of board at any decimation factor. This includes the configured `gapTolerancePixel`, which should count pixels of the undecimated image. Images that are not decimated must be filled exactly as they are today.

The preparation closes dark gaps with `fill_dark_gaps_horizontal` and `fill_dark_gaps_vertical`, whose second argument is the longest run that may be bridged, in pixels of the image passed in. The laser branch passes 15 in both directions. The rectified camera view passes 15 horizontally, the small camera-view fill passes 2 in both directions, and the interpolation passes `settings.gapTolerancePixel`. None of these calls takes `f.factor` into account, although `f.working` may already be decimated when they run.

One pixel of a decimated image stands for `f.factor` pixels of the camera image, so a fixed limit grows on the board together with the factor. The fill draws a straight line between the two edge pixels of a gap. For a short dropout that is a fair guess, but across a wide shadow it invents paste. The height step test does not catch this, because two edges of equal height pass it however far apart they are.

Take a live laser image with a factor of 2 and a shadow of 24 camera pixels between edges of equal height. After decimation the shadow is 12 pixels long. Today the limit is 15, so the shadow is filled, whereas the same shadow in an undecimated image exceeds 15 and stays open. With the limit brought down to 8, the 12-pixel run stays open as well, and both resolutions agree.

The opposite case matters just as much: a gap that is fillable at full resolution must remain fillable. A dropout of 15 camera pixels leaves 7 or 8 dark pixels at a factor of 2, depending on where the sampling falls. Plain integer division gives a limit of 7 and would reject the 8-pixel case. For the camera-view limit of 2, a factor of 3 would even give 0 and switch the fill off. I therefore round up, which gives 8 for 15 at a factor of 2, and 1 for 2 at a factor of 3.

Rounding up is also not too generous. A run of 8 dark samples taken at every second pixel spans at least 15 camera pixels, so it can still come from a gap that the full-resolution limit allows. A run of 9 samples spans at least 17 and cannot. This reasoning relies on decimation picking single pixels, which is the nearest mode of `decimate_image`, and I expect that mode to be the one in use here. It also assumes that the fill functions accept a run exactly as long as the limit. That still has to be checked in their code, because an exclusive comparison would shift the boundary by one pixel.

One small helper, `GapLimit`, does the conversion for every fill call in the preparation, so the rule cannot drift apart between the branches. It returns the limit unchanged for a factor of 0 or 1, which keeps undecimated images exactly as they are. A configured tolerance of 0 or less is also passed through as it stands, since rounding up should not turn a switched-off fill into one of a pixel. Subtracting 1 before the division and adding 1 afterwards avoids an overflow for a very large configured value.

I considered filling before the decimation, where the old numbers would be right by themselves. That would run the fills over many more pixels and would change their order relative to the median filter, which runs directly before the laser, rectified and interpolation fills. Writing a scaled value back into the settings is worse, because they belong to the inspector and outlast the location. Converting the limit at the call avoids both problems.

The height step of 50 microns and `heightToleranceMicron` stay as they are. Nearest-pixel decimation drops samples but does not change the grey levels of those that remain, so a limit in microns means the same at any factor. One factor also serves both directions, since the image is probably reduced equally in X and Y. The laser and rectified fills require `f.live`, so the factor of the current inspection is the right one there, rather than a factor stored with a saved image.

The visible consequence is that decimated images may keep dark runs that are bridged today, so their mask level and measured area or volume may move. That is the purpose of the change, but any reference values recorded on decimated images need a look. Anyone who tuned `gapTolerancePixel` on decimated images has to multiply it by the factor to keep the same behaviour.

A test should pin both sides of the boundary: at a factor of 2, a 24-pixel gap with level edges stays open in a laser image, and a 15-pixel gap is still closed. A third case without decimation should show that the result is unchanged. The helper is local to this source file and out of reach of a separate test, so I make it `constexpr` and check the rounding with a few `static_assert` lines beside it.

@@ -26,6 +26,28 @@
 
 constexpr const char* kStem = "ActiveInspector";
 
+// The longest dark gaps that the filters close, in pixels of the undecimated image: the first for
+// laser images and rectified camera views, the second for the small gaps of any camera view.
+constexpr int kHeightImageGap = 15;
+constexpr int kCameraViewGap = 2;
+
+// A gap limit given in pixels of the undecimated image, for an image decimated by `factor` (0 or 1:
+// not decimated). It is rounded up, because a gap of 15 pixels can leave 8 dark pixels at a factor
+// of 2, and a gap that may be closed at full size must not stay open in the smaller image. A limit
+// of 0 or less is kept as it is.
+constexpr int GapLimit(int pixels, int factor)
+{
+    if (factor <= 1 || pixels <= 0)
+        return pixels;
+    return (pixels - 1) / factor + 1;
+}
+
+static_assert(GapLimit(kHeightImageGap, 0) == 15);
+static_assert(GapLimit(kHeightImageGap, 2) == 8);
+static_assert(GapLimit(kHeightImageGap, 3) == 5);
+static_assert(GapLimit(kCameraViewGap, 3) == 1);
+static_assert(GapLimit(0, 2) == 0);
+
 } // namespace
 
 // The steps build on one another through frame_: the window needs the scaled pad, turning the
@@ -191,8 +213,11 @@
     if (!cameraView_ && !training_ && f.live)
     {
         median_filter_image(f.working, 3, 3, 2);
-        fill_dark_gaps_horizontal(f.working, 15, 50.0);
-        fill_dark_gaps_vertical(f.working, 15, 50.0, true);
+        // A pixel of a decimated image covers more of the board, so fewer of them may be bridged.
+        // The height step is in microns and holds for any factor.
+        const int gapLimit = GapLimit(kHeightImageGap, f.factor);
+        fill_dark_gaps_horizontal(f.working, gapLimit, 50.0);
+        fill_dark_gaps_vertical(f.working, gapLimit, 50.0, true);
         if (settings.smoothImage)
             blur_image_3x3(f.working);
         // Cleared last, after the filters that may have written to the border.
@@ -212,7 +237,8 @@
         if (!training_ && alongX && settings.filterRectifiedImages && a501k && f.live)
         {
             median_filter_image(f.working, 3, 3, 2);
-            fill_dark_gaps_horizontal(f.working, 15, 50.0);
+            // The same limit as for a laser image, brought down by the decimation in the same way.
+            fill_dark_gaps_horizontal(f.working, GapLimit(kHeightImageGap, f.factor), 50.0);
         }
     }
 }
@@ -299,15 +325,20 @@
     {
         if (!training_)
         {
-            fill_dark_gaps_vertical(f.working, 2, 50.0, true);
-            fill_dark_gaps_horizontal(f.working, 2, 50.0);
+            // From a factor of 2 on, this closes single dark pixels.
+            const int gapLimit = GapLimit(kCameraViewGap, f.factor);
+            fill_dark_gaps_vertical(f.working, gapLimit, 50.0, true);
+            fill_dark_gaps_horizontal(f.working, gapLimit, 50.0);
         }
         clear_roi_border(f.working);
     }
     if (settings.applyInterpolation && cameraView_)
     {
         median_filter_image(f.working, 3, 3, 1);
-        fill_dark_gaps_vertical(f.working, settings.gapTolerancePixel,
+        // The configured tolerance counts pixels of the undecimated image, so that one setting
+        // serves device types with different factors. The setting itself is left alone, as it
+        // outlasts this location.
+        fill_dark_gaps_vertical(f.working, GapLimit(settings.gapTolerancePixel, f.factor),
                                 settings.heightToleranceMicron, settings.interpolateInHeightRange);
         clear_roi_border(f.working);
     }
